In a sprite's JSON sidecar, the pivot can only be given as a pair of fractions. Text such as "bottom" is silently read as the bottom-left corner, so the sprite is drawn in the wrong place without any hint. Let the sidecar name the centre, the edge midpoints and the corners ("center", "top", "bottom-left" and so on). An unrecognised name should log a warning and leave the pivot centred.

readSidecar hands whatever it finds under "pivot" to the number lambda twice, once for each coordinate. The lambda returns 0.0f for anything that is not an array with a number at that index. That suits a short array, but a string fails a.is_array() for both coordinates. With "pivot": "bottom" the result is therefore (0, 0). Because the pivot is a fraction of the size measured from the bottom-left corner, (0, 0) is a valid pivot, and nothing tells the author that the text was not understood.

The useful pivots are few: the centre, the four edge midpoints and the four corners. I put these nine in a small table inside a helper, namedPivot, which fills in a Vec2 and reports whether it knows the name. I could instead search the text for "top", "left" and so on and adjust each axis, but that would accept odd input such as "top-bottom" or "leftmost" and need extra rules to reject it. A table with exact matching leaves no doubt about what is accepted. The names are lowercase with a hyphen between the two words, and the vertical word comes first. Since y points up in pivot space, "top" has to be (0.5, 1) and "bottom" (0.5, 0).

In readSidecar the split is on is_string(). A value that is not a string still goes through number exactly as before, so [0.5, 0] gives (0.5, 0), [0.5] also gives (0.5, 0), and a bare number still gives (0, 0). I leave that last case alone because the need here is for names. For strings, "bottom" changes from (0, 0) to (0.5, 0), while "bottom-left" gives (0, 0) both before and after, though now on purpose.

A misspelt name needs a decision. Keeping (0, 0) would preserve the present result, but that is the misleading outcome I want to remove. With "pivot": "botom", the new branch does not call setPivot, so the sprite keeps its default pivot of (0.5, 0.5), and Log::warning reports the sidecar file together with the rejected text. The sprite still loads, because a bad pivot is no reason to lose the art, and the border in the same sidecar is still read afterwards. A caller would notice two differences: string pivots now resolve to their named positions, and unknown strings give the centre plus a warning instead of the corner.

A test should load a sprite with a sidecar for several names and compare pivot() with the expected fractions. It should include "top" and "bottom", since swapping them is the easiest mistake to make in the table, and a corner such as "top-right", which must give (1, 1). Another case should use an unknown name and check both that the pivot is (0.5, 0.5) and that a warning is captured. An array pivot belongs there too, to show that the numeric form reads as it did.

@@ -142,6 +142,27 @@
   return true;
 }
 
+// The pivot a sidecar may give by name instead of as two fractions; false for an unknown name.
+bool namedPivot(const std::string& name, Vec2& pivot) {
+  struct Entry {
+    const char* name;
+    Vec2 pivot;
+  };
+  // Fractions of the size from the bottom-left corner, so y grows towards the top.
+  static constexpr Entry kEntries[] = {
+      {"center", {0.5f, 0.5f}},  {"top", {0.5f, 1}},      {"bottom", {0.5f, 0}},
+      {"left", {0, 0.5f}},       {"right", {1, 0.5f}},    {"top-left", {0, 1}},
+      {"top-right", {1, 1}},     {"bottom-left", {0, 0}}, {"bottom-right", {1, 0}},
+  };
+  for (const Entry& e : kEntries) {
+    if (name == e.name) {
+      pivot = e.pivot;
+      return true;
+    }
+  }
+  return false;
+}
+
 void readSidecar(const std::string& file, Sprite& sprite, float& pixelsPerUnit) {
   std::string text;
   if (!readWholeFile(file + ".json", text)) return;
@@ -154,7 +175,18 @@
   auto number = [](const Json& a, size_t i) {
     return a.is_array() && a.size() > i && a[i].is_number() ? a[i].get<float>() : 0.0f;
   };
-  if (auto it = j.find("pivot"); it != j.end()) sprite.setPivot({number(*it, 0), number(*it, 1)});
+  if (auto it = j.find("pivot"); it != j.end()) {
+    Vec2 named;
+    if (!it->is_string()) {
+      sprite.setPivot({number(*it, 0), number(*it, 1)});
+    } else if (namedPivot(it->get<std::string>(), named)) {
+      sprite.setPivot(named);
+    } else {
+      // The sprite keeps its centre pivot; (0, 0) would look like a deliberate corner.
+      Log::warning("Sprite settings \"" + file + ".json\" have an unknown pivot \"" +
+                   it->get<std::string>() + "\"; ignored");
+    }
+  }
   if (auto it = j.find("border"); it != j.end())
     sprite.setBorder({number(*it, 0), number(*it, 1), number(*it, 2), number(*it, 3)});
   // Zero and negative values are ignored because size() divides by this number.
